The "notices" figure of CollectIntoHalfMillionRows counts only RowsChanged calls, so the insertion notices that a table model must also forward are missing. It should count every notice sent during collection, excluding the initial rebuild. The benchmark should also report how many rows were inserted, so that readers can judge the notice load.

CountingObserver claims to count the notices, but only RowsChanged increments changes, and that field alone feeds the "notices" counter. RowsAboutToBeInserted adds to inserted, which the benchmark never puts into a counter, and the other overrides have empty bodies. A collection that inserts groups therefore reports a figure without any of its insertions. ResultModel does announce insertions through RowsAboutToBeInserted and RowsInserted, so the omission affects exactly the work this benchmark drives.

I count every callback as one notice, because a table model that forwards them has to act on each call, both before and after an insertion. Counting an insertion once, in RowsInserted, would be possible, but it would hide half of the calls being forwarded. Relabelling the counter as changed-row notices would make the name accurate but still leave the insertion traffic unreported. The inserted total is already gathered, so I report it as its own counter, inserted_rows, because a number of rows and a number of calls should not be added together.

Counting the reset callbacks has a consequence. The observer is attached before model.Rebuild() today, and a rebuild sends AboutToReset and ResetDone, which would then count as two notices although they belong to the setup. I therefore run the rebuild first and attach the observer afterwards, so that both counters start at zero when CollectInTicks begins. The observer stays attached for the whole collection, and each callback costs at most one more increment, so the timings should barely move.

Take a group of two rows that appears above other rows, where the model sends RowsAboutToBeInserted with a count of 2, RowsInserted and probably one RowsChanged for the rows below. The present code adds 1 to "notices" and drops the 2 rows. The new code adds 3 to "notices" and 2 to inserted_rows. If the same group lands at the very end and no RowsChanged follows, the present code adds 0 and the new code adds 2. A useful check on a run is that inserted_rows equals the 100,000 arrivals, since they form 50,000 groups of two, barring a key collision.

@@ -26,16 +26,19 @@
 // Counts the notices, as cheaply as a table model that only forwards them.
 class CountingObserver final : public RowObserver {
 public:
-    void RowsAboutToBeInserted(size_t, size_t count) override { inserted += count; }
-    void RowsInserted() override {}
-    void RowsAboutToBeRemoved(size_t, size_t) override {}
-    void RowsRemoved() override {}
-    void RowsChanged(size_t, size_t) override { ++changes; }
-    void AboutToReset() override {}
-    void ResetDone() override {}
+    void RowsAboutToBeInserted(size_t, size_t count) override {
+        ++notices;
+        inserted += count;
+    }
+    void RowsInserted() override { ++notices; }
+    void RowsAboutToBeRemoved(size_t, size_t) override { ++notices; }
+    void RowsRemoved() override { ++notices; }
+    void RowsChanged(size_t, size_t) override { ++notices; }
+    void AboutToReset() override { ++notices; }
+    void ResetDone() override { ++notices; }
 
     size_t inserted = 0;
-    size_t changes = 0;
+    size_t notices = 0;
 };
 
 
@@ -94,15 +97,16 @@
         std::vector<FileItem*> held = MakeGroups(document.root, "held", 250000, 2, random);
         document.duplicates.InsertAll(held);
         ResultModel model(document);
+        model.Rebuild();
         CountingObserver observer;
         model.SetRowObserver(&observer);
-        model.Rebuild();
 
         std::vector<FileItem*> arrivals = MakeGroups(document.root, "new", 50000, 2, random);
         std::shuffle(arrivals.begin(), arrivals.end(), random);
         CollectInTicks(state, document, model, arrivals,
                        [&](const FileItem* item) { return document.duplicates.CountOfKeyOf(item); });
-        state.counters["notices"] = double(observer.changes);
+        state.counters["notices"] = double(observer.notices);
+        state.counters["inserted_rows"] = double(observer.inserted);
         document.modified = false;
     }
 }
